The headless console's memory case can pass without proving anything. If the process's resident memory cannot be read, the growth comes out as zero or below and the check still succeeds. The figure of 18 MB for a trend of the same stream stands only in comments, so a shorter stream or a more compact trend could slip under the 4 MB limit unnoticed. Please make the case fail when memory cannot be read, and add a companion case showing that a trend following the same stream keeps every reading and holds more than that limit.

The headless case publishes an Open event, takes a resident memory baseline, publishes a million Reading events, and expects the growth to stay under 4 * 1024 kilobytes. The idea is sound: a headless console has no window to show a trend in, so it should not pay for one. The check, however, rests on two assumptions that nothing in the test verifies.

The first assumption is that the memory figure is real. ResidentKilobytes says in its own comment that it returns -1 when it finds no VmRSS line. The present test subtracts its two results without looking at either. If both calls fail, the growth is -1 minus -1, which is 0, and 0 is less than 4096, so the case passes. If the baseline reads 60000 and only the later call fails, the growth is -60001, and the case passes again.

The second assumption is that a trend of this stream would be caught. The comments say it would hold 18 MB, well above the limit, but that is prose. Suppose someone shortens the loop to 100,000 readings to save time. At about 18 bytes a reading, a trend would then take about 1.8 MB, which is below the 4 MB limit. The headless case would stay green even if the console did keep a trend, and nothing would say that it had lost its power.

For the first problem I assert that each figure is above zero before I use the difference. ASSERT_GT suits this better than EXPECT_GT, because a growth computed from a missing figure has no meaning and should not be reported beside the real cause. With both reads failing, the case now stops at the baseline, before the million events are published. With only the later read failing, it stops before the subtraction.

I considered having ResidentKilobytes return an optional or raise the failure itself. That would push the handling into the helper, but the -1 convention is already documented there and the test is where the figure matters. Two assertions at the point of use leave the helper as it is and say plainly what the case depends on.

For the second problem I add a control case: the same events through the same kind of console, with a LiveTrend attached to the feed. It has to hold more kilobytes than the headless limit allows. With the stream as it stands, the trend should hold roughly 18,000 kilobytes against a limit of 4096, so there is ample room. With the shortened stream above it would hold roughly 1,800, and the control would fail and point at the stream's length.

The control is only worth having if the two cases cannot drift apart, so they share one definition of the stream, its length and the limit. ReadingStream holds the feed, the displayed state and the two starting times, with open() and run() as separate steps. They stay separate because the headless case needs its baseline between them, so that only the growth from the readings is counted. The events keep their present content: the same device name, the same frame, and time stamps one millisecond apart.

For the control I read the trend's own memoryBytes() and not the resident size. Resident memory can hide an allocation when the allocator reuses pages that earlier cases freed, so a lower bound on its growth could fail for reasons unrelated to the trend. The trend's own count has no such noise. The headless case still has to use the resident size, because there is no trend object in it to ask. I also place the control after the headless case, so that in a run in definition order its freed memory cannot cushion the headless measurement.

Memory alone does not show that the trend heard the whole stream, so the control also checks the rows. LiveTrend turns each event into one row, and its default budget is meant for about seven million rows, so nothing should be folded at this length. One Open and 1,000,000 readings therefore give 1,000,001 rows. NewestReading, which the file already uses for the live window, should return the frame "Q00N01.5Y".

Lifetime needs some care. The trend subscribes to the console's feed and has to be built after the console exists, yet the console may still publish an event as it closes. If the trend were an ordinary local declared after the console, it would be destroyed first, and such an event could reach a dead object. I declare a std::optional<trend::LiveTrend> ahead of the console and fill it afterwards, so it is destroyed after the console.

I could instead have driven the full windowed Console, which owns a trend already. That would send a million readings through the main window's displays and chart as well, which costs time and adds behaviour this case is not about. Attaching a trend to a headless console keeps the trend as the only difference between the two cases.

The 4 MB limit itself stays, as does the strict less-than comparison on the headless side. The control uses a strict greater-than against the same constant, so a single number separates the two outcomes. The cost is a second pass of a million events, which is acceptable because a shorter pass would not be the same stream. The opening comment of the file also needs to mention the headless half, since it describes only the window today.

@@ -1,10 +1,13 @@
-// The trend window reached from the whole console's menu, and fed live by it.
+// The trend window reached from the whole console's menu, and fed live by it; and the memory a
+// console without a window saves by keeping no trend.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "app/composition.h"
 #include "app/headless_console.h"
@@ -12,6 +15,7 @@
 #include "tests/support/pty_pair.h"
 #include "tests/support/pump_sim_process.h"
 #include "tests/support/pump_states.h"
+#include "trend/live_trend.h"
 #include "trend/qt/trend_window.h"
 
 namespace pump {
@@ -80,6 +84,34 @@
   EXPECT_EQ(console.trendWindow()->window(), trendWindow);
 }
 
+// Thirteen minutes of a 115200-baud stream; a trend holds 18 MB of it.
+constexpr int kStreamReadings = 1'000'000;
+constexpr const char* kStreamFrame = "Q00N01.5Y";
+// What a console that keeps no trend may grow by over the stream: 4 MB, well below the trend's
+// 18 MB. The two cases at the end hold the limit from either side.
+constexpr long kNoTrendKilobytes = 4 * 1024;
+
+// A port's open and then the stream of readings, published to a console's feed with no line
+// behind them, so that both cases hear the same events.
+class ReadingStream {
+ public:
+  explicit ReadingStream(session::EventFeed& feed) : feed_(feed) {}
+
+  void open() { feed_.publish({EventKind::Open, "/dev/ttyS9", shown_, wall_, steady_}); }
+  void run() {
+    for (int i = 0; i < kStreamReadings; ++i) {
+      const std::chrono::milliseconds after(i);
+      feed_.publish({EventKind::Reading, kStreamFrame, shown_, wall_ + after, steady_ + after});
+    }
+  }
+
+ private:
+  session::EventFeed& feed_;
+  const session::PumpState shown_ = pump::testing::Showing("01.5", "04.0", "250");
+  const std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+  const std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+};
+
 // Reads the VmRSS line, e.g. "VmRSS:     51234 kB": substr(6) drops the label, stol skips the
 // spaces and stops at " kB", giving 51234. It returns -1 when no such line is found.
 long ResidentKilobytes() {
@@ -92,22 +124,33 @@
 
 TEST(TrendMenu, AHeadlessConsoleKeepsNoTrendSoAStreamOfReadingsLeavesItsMemoryAsItWas) {
   app::HeadlessConsole console("");
-  const auto wall = std::chrono::system_clock::now();
-  const auto steady = std::chrono::steady_clock::now();
-  const session::PumpState shown = pump::testing::Showing("01.5", "04.0", "250");
-  console.events().publish({pump::EventKind::Open, "/dev/ttyS9", shown, wall, steady});
+  ReadingStream stream(console.events());
+  stream.open();
   // The baseline is taken after the Open, so only the growth from the million readings is
   // measured.
   const long before = ResidentKilobytes();
-  // Thirteen minutes of a 115200-baud stream; a trend would hold 18 MB of it.
-  for (int i = 0; i < 1'000'000; ++i) {
-    const std::chrono::milliseconds after(i);
-    console.events().publish(
-        {pump::EventKind::Reading, "Q00N01.5Y", shown, wall + after, steady + after});
-  }
-  // The limit of 4 * 1024 kilobytes is 4 MB, well below the 18 MB a trend holding every reading
-  // would take.
-  EXPECT_LT(ResidentKilobytes() - before, 4 * 1024);
+  ASSERT_GT(before, 0);  // a figure that could not be read would let any growth pass
+  stream.run();
+  const long after = ResidentKilobytes();
+  ASSERT_GT(after, 0);
+  EXPECT_LT(after - before, kNoTrendKilobytes);
+}
+
+// The control for the case above: the limit tells a console with a trend from one without. It asks
+// the trend for its own count, since resident memory may not grow when freed pages are used again.
+TEST(TrendMenu, ATrendOfTheSameStreamKeepsEveryReadingAndHoldsMoreThanTheHeadlessLimit) {
+  // Declared first so that it outlives the console, which may still publish as it closes.
+  std::optional<trend::LiveTrend> kept;
+  app::HeadlessConsole console("");
+  kept.emplace(console.events());
+  ReadingStream stream(console.events());
+  stream.open();
+  stream.run();
+  const trend::Session& held = kept->session();
+  // The row of the Open, then one for each reading.
+  EXPECT_EQ(held.size(), static_cast<std::size_t>(kStreamReadings) + 1);
+  EXPECT_EQ(NewestReading(held), kStreamFrame);
+  EXPECT_GT(static_cast<long>(held.memoryBytes() / 1024), kNoTrendKilobytes);
 }
 
 }  // namespace
